The desktop tests for partial payments and the ledgers judge a window's place by the program's own record, read at one instant. A move that the window manager has made but Qt has not yet heard of can therefore pass unnoticed. Please check the window where the X server shows it, against where the user first saw it. An unreadable amount should also be refused twice in a row, with no modal box, nothing stored and the keyboard still in the window. The ledger preview check should also run without the bottom panel, since today it depends on trayer.

These tests exist to show that a window does not move under the user's hand. The partial payments test does it with `EXPECT_EQ(w.pos(), placed)` after a refusal, and the ledger test with `EXPECT_EQ(w.pos(), stood)` after a preview is closed. Both read `pos()`, which is what Qt currently believes, and both read it without waiting, immediately after the window has become active again.

That is weak evidence on a desktop with a window manager. When a window is raised or activated, the manager may move it, and Qt learns of the move only when the notification arrives. The comment on the ledger test already says that the window system may tell Qt of a place after the ledger's own centring. If the check runs before that news comes, it compares an old value with itself.

Take a ledger whose inside is at 400,300 when the print button is pressed, and suppose that the window manager puts it 12 pixels higher as the preview closes. If Qt has not heard of it yet, `w.pos()` still equals `stood` and the present test passes. With the new check, `geometry()` still says 400,300 while the X server reports 400,288, so the two disagree and the wait goes on. Once Qt hears of the move, `geometry()` no longer matches the place seen first, and the check fails with both places in its message.

`DesktopHand.h` already has the right tool. `desktop::standsWhereQtHasIt()` compares the place and size the X server reports with those Qt has, and `desktop::whereShown()` puts both into words. I add a small helper, `seenAt()`, which waits until the geometry equals the one recorded earlier and the server confirms it. I keep the existing `pos()` checks beside it, because they fail at once on a move that Qt already knows about.

I considered simply waiting for server and program to agree and then comparing once. That could catch a window halfway through a move that the program itself corrects a moment later, and fail on a busy machine for something the user hardly sees. Waiting for both conditions together tolerates such a correction and still fails when the window ends up elsewhere. The price is that a real fault takes the whole `kFramed` time to report, which the desktop helpers already accept.

The recorded geometry has to be trustworthy too. Today both tests go on as soon as the window is exposed and active, and neither of those says that the server shows it where Qt has it. The shared `waitFramed()` adds that third condition. In the partial payments test I ask for the agreement again after the wait for the centred place, since `pos()` can change as soon as the program asks for a move, before the server has carried it out.

In the ledger test, `stood` is read afresh at the start of each round. A move that lands between the end of round one and the start of round two would become the new reference and go unseen. So I record the geometry once per ledger, before the loop, and compare it in both rounds. The local `stood` stays for the check within a round.

The refusal test presses `XPButton12` only once. A user who misreads the note will probably press it again with the same "1,500" in the box, and that second press deserves the same guarantees. I turn the press and its checks into `pressAndBeRefused()` and run it for two rounds. In each round the window must not have moved, the box must still hold "1,500", and `pagosparcial` must have no rows. After the rounds the test types "0" at the end of the text, so the expected result is still "1,5000".

Two details matter for the second press. A note left from the first round would satisfy `shownBeside(amount)` before the second press had done anything, so the helper hides the note and waits for it to be gone first. Two quick clicks at the same point could also be taken for a double click, which a button may treat differently. The click into the amount box between the rounds prevents that, and it is the click the present test makes anyway to show that the box can still be reached.

I also tighten what "asks nothing" means. Today the test looks at `QApplication::activeModalWidget()`, but message boxes are scripted in these tests, so a box that was asked and answered from the script need not leave a modal widget behind. `MessageBoxes::boxesShown()` counts modal boxes and leaves out the notes, so an unchanged count across the press is the direct statement. For the focus, `desktop::holdsTheKeys()` replaces the wait for `isActiveWindow()`: it includes that condition and also requires that the X server gives the window the keyboard.

The ledger check runs only with a `BottomPanel`, and its first assertion is that trayer came up and got its room. On a machine without trayer the test fails before a ledger is even opened, and nothing is learned about the ledgers. The plain desktop is also the simpler case, and it is not tested at all. I move the body into `previewsLeaveTheLedgersPut()` and call it from two tests. The one with the panel keeps its name and its assertion, and the explanation about the 12 pixels moves to it, because that is where it applies.

The test without the panel is defined first, so in the default order it runs before any panel has been started. I do not assert that the desktop has no panel whatever, since a developer's own session may well have one, and the check does not depend on it. It only has to be true that this test starts none.

Both tests insert the same debt on the same fixed day, so that moves into `addDebt()`, which also sets `ClienteActual`. The helpers use ASSERT macros, which leave only the helper and not the test that calls it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a window that never came up stops the test there and does not produce a string of misleading failures after it. This includes the existing `clickInto(amount)` after a refusal and the ledger rounds.

I deliberately leave out other unreadable amounts and any expectation about a payment that is accepted. "1,500" is the one text whose refusal the present test establishes. "1,5000", for example, might be read as a valid decimal, so pressing the button with it could store a payment. The second round therefore comes before the extra "0" is typed, and it repeats exactly the input whose outcome is known.

@@ -49,6 +49,53 @@
         desktop::kServerTime))
         << "the click gave " << qPrintable(box->objectName()) << " no keyboard";
     ASSERT_TRUE(desktop::holdsTheKeys(box->window()));
+}
+
+// The firm these windows are looked at with: client 5, the one worked on, with one debt, on a
+// fixed day.
+void addDebt(TestFirm& firm) {
+    host::Clock::set(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+    firm.exec(QStringLiteral("insert into cuentacorr (inscrip, anno, detalle, monto, fecha, emision, Estado) "
+                             "values ('5', 2026, 'Honorarios', 3000, '2026-02-05', 1, 'I')"));
+    app::context().ClienteActual = QStringLiteral("5");
+}
+
+// Waits until a window just shown is active and the X server shows it where the program has it.
+void waitFramed(QWidget& w) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kFramed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); }, kFramed));
+    ASSERT_TRUE(desktop::shownWhereQtHasIt(&w));
+}
+
+// Whether the user sees the window's inside at `seen`: the program has it there and the X server
+// shows it there. The program's record alone may lag behind a move the window manager has made.
+::testing::AssertionResult seenAt(const QWidget& w, const QRect& seen) {
+    if (QTest::qWaitFor([&] { return w.geometry() == seen && desktop::standsWhereQtHasIt(&w); }, kFramed))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "it stood at "
+           << qPrintable(desktop::placeText({seen.x(), seen.y(), seen.width(), seen.height()})) << "; "
+           << desktop::whereShown(&w);
+}
+
+// The payment's button pressed over an amount that cannot be read: refused in a note beside the
+// box, with no modal box, and the window keeps the keyboard.
+void pressAndBeRefused(PartialPayments& w, qkxp::XPText* amount) {
+    // A note still standing from an earlier press would pass for this one's.
+    host::MessageBoxes::hideBeside(amount);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return host::MessageBoxes::shownBeside(amount) == nullptr; }, kFramed));
+    host::MessageBoxes::clearShown();
+    const quint64 boxes = host::MessageBoxes::boxesShown();
+    ASSERT_TRUE(desktop::click(w.findChild<QWidget*>(QStringLiteral("XPButton12"))));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host::MessageBoxes::shownBeside(amount) != nullptr; },
+                                desktop::kServerTime))
+        << "no refusal beside the box";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(host::MessageBoxes::boxesShown(), boxes) << "the refusal asked something";
+    const QString told = host::MessageBoxes::shown().isEmpty() ? QString() : shownmessages::last().text;
+    EXPECT_TRUE(told.startsWith(QStringLiteral("Monto Pagado: "))) << qPrintable(told);
+    ASSERT_TRUE(desktop::holdsTheKeys(&w));
 }
 
 // A desktop panel along the bottom of the screen, 24 pixels high, that the window manager keeps
@@ -94,17 +141,15 @@
 TEST(PartialPaymentsOnTheDesktop, TheWindowStaysPutAfterARefusal) {
     if (!onX11()) GTEST_SKIP() << "needs an X server with the test extension";
     TestFirm firm;
-    host::Clock::set(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
-    firm.exec(QStringLiteral("insert into cuentacorr (inscrip, anno, detalle, monto, fecha, emision, Estado) "
-                             "values ('5', 2026, 'Honorarios', 3000, '2026-02-05', 1, 'I')"));
-    app::context().ClienteActual = QStringLiteral("5");
+    addDebt(firm);
     PartialPayments w(Ledger::Client);
     w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kFramed));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); }, kFramed));
+    ASSERT_NO_FATAL_FAILURE(waitFramed(w));
     const QRect screen = w.screen()->geometry();
     const QPoint placed(screen.x() + (screen.width() - w.width()) / 2, screen.y());
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.pos() == placed; }, kFramed)) << "not centred at the top edge";
+    ASSERT_TRUE(desktop::shownWhereQtHasIt(&w));
+    const QRect seen = w.geometry();
 
     // The debt picked, as the user picks it: a click on its row.
     auto* debts = w.findChild<widgets::DataGrid*>(QStringLiteral("DataGrid1"));
@@ -117,18 +162,17 @@
     realinput::type("1,500");
     ASSERT_TRUE(QTest::qWaitFor([&] { return amount->text() == QStringLiteral("1,500"); }, kFramed));
 
-    host::MessageBoxes::clearShown();
-    ASSERT_TRUE(desktop::click(w.findChild<QWidget*>(QStringLiteral("XPButton12"))));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host::MessageBoxes::shownBeside(amount) != nullptr; },
-                                desktop::kServerTime))
-        << "no refusal beside the box";
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    const QString told = host::MessageBoxes::shown().isEmpty() ? QString() : shownmessages::last().text;
-    EXPECT_TRUE(told.startsWith(QStringLiteral("Monto Pagado: "))) << qPrintable(told);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); }, kFramed));
-
-    EXPECT_EQ(w.pos(), placed);
-    clickInto(amount);
+    // Pressed again with the amount as it was, the button refuses it again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(pressAndBeRefused(w, amount));
+        EXPECT_EQ(w.pos(), placed);
+        EXPECT_TRUE(seenAt(w, seen));
+        EXPECT_EQ(amount->text(), QStringLiteral("1,500"));
+        EXPECT_EQ(firm.value(QStringLiteral("select count(*) from pagosparcial")).toInt(), 0);
+        // This click also keeps the next press of the button from making a double click of two.
+        ASSERT_NO_FATAL_FAILURE(clickInto(amount));
+    }
     realinput::key("End");
     realinput::type("0");
     EXPECT_TRUE(QTest::qWaitFor([&] { return amount->text() == QStringLiteral("1,5000"); }, kFramed));
@@ -139,23 +183,16 @@
 
 // A ledger's print comes up in a preview; once the preview is closed with its "Cerrar", the ledger
 // is the active window again and stands where it stood, its buttons where the user last saw them.
-// Both ledgers, each with its own skin, on a desktop with a panel: the debtor ledger's skin
-// centres it on the whole screen, half the panel's height (12 pixels) away from the middle of the
-// free area, and the window system may tell Qt of that place after the ledger's own centring.
-TEST(LedgerOnTheDesktop, TheWindowStaysPutAfterAPreview) {
-    if (!onX11()) GTEST_SKIP() << "needs an X server with the test extension";
-    const BottomPanel panel;
-    ASSERT_TRUE(panel.ready()) << "no panel with room kept for it (trayer)";
+// Both ledgers, each with its own skin.
+static void previewsLeaveTheLedgersPut() {
     TestFirm firm;
     report::Reports::reset();
-    host::Clock::set(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
-    firm.exec(QStringLiteral("insert into cuentacorr (inscrip, anno, detalle, monto, fecha, emision, Estado) "
-                             "values ('5', 2026, 'Honorarios', 3000, '2026-02-05', 1, 'I')"));
+    addDebt(firm);
     app::context().CuentaCorrDesdePrincipal = 0;
     app::context().CCDeudorDesdePrincipal = 0;
-    app::context().ClienteActual = QStringLiteral("5");
     app::context().DeudorActual = 5;
-    const auto printAndClose = [](LedgerWindow& w) {
+    // `seen`: where the ledger's inside stood before its first print.
+    const auto printAndClose = [](LedgerWindow& w, const QRect& seen) {
         const QPoint stood = w.pos();
         ASSERT_TRUE(desktop::click(w.findChild<QWidget*>(QStringLiteral("XPButton6"))));
         report::ReportPreview* preview = nullptr;
@@ -166,21 +203,39 @@
         ASSERT_TRUE(desktop::click(preview->findChild<QWidget*>(QStringLiteral("closeButton"))));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->isVisible() && w.isActiveWindow(); }, kFramed));
         EXPECT_EQ(w.pos(), stood);
+        EXPECT_TRUE(seenAt(w, seen));
     };
     for (const Ledger ledger : {Ledger::Debtor, Ledger::Client}) {
         SCOPED_TRACE(ledger == Ledger::Client ? "client ledger" : "debtor ledger");
         LedgerWindow w(ledger);
         w.setAttribute(Qt::WA_DeleteOnClose, false);
         w.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kFramed));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.isActiveWindow(); }, kFramed));
+        ASSERT_NO_FATAL_FAILURE(waitFramed(w));
+        const QRect seen = w.geometry();
         for (int round = 1; round <= 2; ++round) {
             SCOPED_TRACE(round);
-            printAndClose(w);
+            ASSERT_NO_FATAL_FAILURE(printAndClose(w, seen));
         }
         w.close();
     }
     report::Reports::reset();
+}
+
+// On the desktop as it is, with no panel started by the test: needs no program beside the window
+// manager.
+TEST(LedgerOnTheDesktop, TheWindowStaysPutAfterAPreviewWithoutAPanel) {
+    if (!onX11()) GTEST_SKIP() << "needs an X server with the test extension";
+    previewsLeaveTheLedgersPut();
+}
+
+// On a desktop with a panel: the debtor ledger's skin centres it on the whole screen, half the
+// panel's height (12 pixels) away from the middle of the free area, and the window system may tell
+// Qt of that place after the ledger's own centring.
+TEST(LedgerOnTheDesktop, TheWindowStaysPutAfterAPreview) {
+    if (!onX11()) GTEST_SKIP() << "needs an X server with the test extension";
+    const BottomPanel panel;
+    ASSERT_TRUE(panel.ready()) << "no panel with room kept for it (trayer)";
+    previewsLeaveTheLedgersPut();
 }
 
 int main(int argc, char** argv) {
